The captured stream tests only read sides that end cleanly. Cover a side whose reading fails partway: the reader should get the failure and its message instead of a normal end, and the bytes captured before the failure should still be served to the hex panes.

BytesStream, the in-memory stream behind these tests, has no way to fail. Its Read returns min(count, bytes_.size() - at_), which is 0 once the bytes run out, and its Error always returns an empty string. The ContentStream contract has a third outcome, though: -1 on failure, with Error saying why. CapturingStream sits between the compare and the side, so if it turned a -1 into a 0, a damaged archive would look like a shorter side that ended normally. A fake that only ends cleanly cannot reveal that.

I give BytesStream an optional second constructor argument, the error text, instead of writing a second fake class. A separate class would have to repeat the same copying and position logic just to differ in its last result. With the argument defaulting to an empty string, a stream built from bytes alone still returns 0 at its end and still has an empty Error. With a text given, Read returns -1 once no bytes are left to hand out, so the data always arrives before the failure.

Take 1000 bytes read through a 600-byte buffer. The present fake gives 600, then 400, then 0, and Error is empty. Built with the text "archive damaged", the new one gives 600, 400 and -1, and Error returns that text. The new test expects exactly this sequence through CapturingStream. The first two reads are assertions that stop the test, because the later checks mean little if the data did not arrive as planned.

After the failure, the test asks the capture for 100 bytes from position 700. They lie inside the second read and well under the 4096-byte limit, so they were captured and must come back unchanged. I leave out a range beyond byte 1000: CapturedBytes promises an answer there once the stream has ended, and a failure is a different case whose handling in the capture still has to be checked. The promise about bytes already captured holds either way, and it is the one the panes rely on.

@@ -12,17 +12,21 @@
 
 class BytesStream : public ContentStream {
  public:
-  explicit BytesStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  // With an error, the stream fails after its bytes instead of ending.
+  explicit BytesStream(std::string bytes, std::string error = {})
+      : bytes_(std::move(bytes)), error_(std::move(error)) {}
   int64_t Read(void* buffer, size_t count) override {
     const size_t take = std::min(count, bytes_.size() - at_);
+    if (take == 0 && !error_.empty()) return -1;
     bytes_.copy(static_cast<char*>(buffer), take, at_);
     at_ += take;
     return static_cast<int64_t>(take);
   }
-  std::string Error() const override { return {}; }
+  std::string Error() const override { return error_; }
 
  private:
   std::string bytes_;
+  std::string error_;
   size_t at_ = 0;
 };
 
@@ -74,5 +78,20 @@
   EXPECT_EQ(out, data.substr(0, 4));
 }
 
+TEST(CapturedStream, AFailureReachesTheReaderAndKeepsWhatCameBefore) {
+  const std::string data = Pattern(1000);
+  CapturedBytes captured(4096);
+  BytesStream inner(data, "archive damaged");
+  CapturingStream stream(inner, captured);
+  char buffer[600];
+  ASSERT_EQ(stream.Read(buffer, sizeof buffer), 600);
+  ASSERT_EQ(stream.Read(buffer, sizeof buffer), 400);
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), -1) << "a failure is not the end";
+  EXPECT_EQ(stream.Error(), "archive damaged");
+  std::string out;
+  EXPECT_TRUE(captured.Read(700, 100, out)) << "captured before the failure";
+  EXPECT_EQ(out, data.substr(700, 100));
+}
+
 }  // namespace
 }  // namespace vantorel
